In the builds that check preconditions, the pawn scores say nothing when they are given bad input. A side other than WHITE or BLACK is scored as black. A damaged pawn list in the hash entry is walked as if it were sound, and a passed pawn is scored even if a king's square is off the board. The result is a wrong number far from its cause.

Those builds should stop at the pawn scoring with a message that says what is wrong, naming the colour for a list or a king. Valid input must score exactly as today, and release builds must do no extra work.

The pawn sums trust three things: the side they are called for, the square lists in the `PawnHashEntry`, and, for passed pawns, the two king squares. None of these is checked where the sums begin. The program already has a mechanism for such assumptions: `check_precondition` writes what failed to standard error and aborts in debug, sanitizer and fuzz builds, and compiles away elsewhere. The pawn scoring just does not use it yet.

The side is the simplest case. `pawn_structure_score` and `passed_pawn_score` hand their `side` to `with_side`, which calls the term with `WHITE_SIDE` when the value equals WHITE and with `BLACK_SIDE` for anything else. A call with side 2 or -1 therefore returns black's score, which looks entirely plausible. With the check in front, the same call stops with "the side of a pawn score is WHITE or BLACK". The calls that score both sides at once need no such check, because they take no side argument.

The lists are less obvious. Take an isolated list whose first byte is 176, the square A8, where no pawn can stand. For white, `relative_rank` gives 7, so the loop in `structure_of` meets its `> 4` test and skips the entry without a trace. For black the relative rank is 0, so the same byte passes that test and is scored as a weak pawn. One damaged byte is thus ignored for one colour and counted for the other. Under the new check both cases end at once, with a message that names the colour and the isolated list.

The rule I want for a list is exactly what the sums need: up to the first 0, or to the capacity, every byte is a playing square with a rank index from 1 to 6. A2, which is 80, passes with rank index 1, and H7, which is 167, passes with 6. A byte such as 88 fails because its file is 8. An empty list passes, and so does a list with arbitrary bytes after its first 0, because the entry's own convention ends a list there and the loops stop at the same place. I do not ask for ascending order either, since a sum does not depend on it.

A stricter rule is tempting: that each listed square holds the side's pawn on the present board. I decide against it. The entry is found by a 32-bit key, so two different structures can share one, and the entry then describes the other structure's pawns. That is a known price of a small key and probably happens now and then in a long search. Aborting there would turn a tolerated inaccuracy into a crash of a checked run. An entry from a collision is still well formed, so the rank rule lets it through and only catches real damage. I put this reason in the comment, because the next reader will have the same idea.

For passed pawns the kings matter too. `king_square` reads the first link of the side's piece list, and if that list is broken or empty it may well hold 255, the value of `LIST_END`. The passed-pawn terms work with offsets from the king squares, so such a value leads them to memory that has nothing to do with the position. `is_playing_square(255)` is false, so the new check stops there and says whose king is missing. I check both kings whichever side is scored, since the terms use both.

The placement of that check follows from the early return in `passed_of`. When `passed[0]` is 0 the function returns a zero score without needing a king, and that should stay legal, so the check comes after the return. Nothing is lost for the list, because a list that starts with 0 is empty and therefore sound. I call the checks inside `structure_of` and `passed_of` rather than only in the one-side functions, so that the evaluation, which uses `pawn_structure_balance` and `passed_pawn_scores`, is covered as well.

The attack bytes are another input, and `attack_bytes_current` exists for them. I leave them alone: whether the evaluation records its key before or after the pawn terms still has to be checked, and a wrong guess would abort sound evaluations.

These functions run in every evaluation, so the cost in release builds deserves care. The two helpers that walk lists or read kings return at once through `if constexpr` on `kCheckPreconditions`, so release builds do not even depend on the optimiser to discard the loops. The side check is a plain comparison passed to an empty function, which disappears. I include `board/precondition.h` directly instead of relying on it arriving through the exchange table's header.

The existing score expectations should hold unchanged in both kinds of build, as no check touches a sum. A new test in a checked build could expect an abort for side 2, for 176 in the isolated list of either colour, and for a passed pawn scored with a king square of 255. It should also confirm that an entry with an empty passed list still returns zeros without a valid king, and that bytes behind a terminating 0 are ignored.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 
 #include "board/board.h"
+#include "board/precondition.h"
 #include "eval/pawns.h"
 #include "eval/sides.h"
 #include "eval/square_sets.h"
@@ -233,6 +234,54 @@
                 break;
             }
     return 1;
+}
+
+// What the sums below need of their arguments and of the position, checked
+// only in the builds that check preconditions. The messages name the colour
+// and the list or the king at fault.
+
+// Whether a list of the entry, read to its first 0 or its end, names only
+// squares pawns can stand on, the second to the seventh rank. That a pawn
+// stands there now is not asked: two structures may share a 32-bit key, and
+// the entry then tells of the other one's pawns.
+bool is_pawn_list(const uint8_t* list, int32_t capacity) {
+    for (int32_t i = 0; i < capacity && list[i] != 0; ++i) {
+        const int32_t rank = rank_of(list[i]);
+        if (!is_playing_square(list[i]) || rank < 1 || rank > 6) return false;
+    }
+    return true;
+}
+
+void check_side(int32_t side) {
+    check_precondition(side == WHITE || side == BLACK, "the side of a pawn score is WHITE or BLACK");
+}
+
+// The lists that the structure's sum walks.
+void check_structure_lists(int32_t side, const PawnHashEntry& e) {
+    if constexpr (!kCheckPreconditions) return;
+    const bool white = side == WHITE;
+    check_precondition(is_pawn_list(e.isolated[side], 4),
+                       white ? "white's isolated pawns are listed on the second to the seventh rank"
+                             : "black's isolated pawns are listed on the second to the seventh rank");
+    check_precondition(is_pawn_list(e.backward[side], 4),
+                       white ? "white's backward pawns are listed on the second to the seventh rank"
+                             : "black's backward pawns are listed on the second to the seventh rank");
+    check_precondition(is_pawn_list(e.doubled[side], 4),
+                       white ? "white's doubled pawns are listed on the second to the seventh rank"
+                             : "black's doubled pawns are listed on the second to the seventh rank");
+}
+
+// The list of passed pawns, and the kings, from whose squares the terms of a
+// passed pawn reach others by fixed offsets.
+void check_passed_inputs(int32_t side, const PawnHashEntry& e) {
+    if constexpr (!kCheckPreconditions) return;
+    check_precondition(is_pawn_list(e.passed[side], 8),
+                       side == WHITE ? "white's passed pawns are listed on the second to the seventh rank"
+                                     : "black's passed pawns are listed on the second to the seventh rank");
+    check_precondition(is_playing_square(king_square(WHITE)),
+                       "white's king stands on the board when passed pawns are scored");
+    check_precondition(is_playing_square(king_square(BLACK)),
+                       "black's king stands on the board when passed pawns are scored");
 }
 
 bool is_enemy_piece(int32_t code, int32_t side) {
@@ -295,6 +344,7 @@
     };
 
     int32_t score = 0;
+    check_structure_lists(side, e);
     const uint8_t* isolated = e.isolated[side];
     for (int32_t i = 0; i < 4 && isolated[i] != 0; ++i) {
         const int32_t p = isolated[i];
@@ -356,6 +406,7 @@
     const uint8_t* passed = e.passed[side];
     // Most structures have none: nothing below is worth setting up for them.
     if (passed[0] == 0) return {0, 0};
+    check_passed_inputs(side, e);
     const int32_t up = forward(side);
     const int32_t pawn = own_piece(side, WHITE_PAWN);
     const int32_t own_rook = own_piece(side, WHITE_ROOK);
@@ -461,11 +512,15 @@
 
 }  // namespace
 
+// The side must be WHITE or BLACK in both: with_side would take any other
+// value for BLACK.
 int32_t pawn_structure_score(int32_t side, const PawnHashEntry& e, const PieceCounts& enemy) {
+    check_side(side);
     return with_side(side, [&](auto s) { return structure_of(s, e, enemy); });
 }
 
 PassedPawnScore passed_pawn_score(int32_t side, const PawnHashEntry& e, const PieceCounts counts[2]) {
+    check_side(side);
     return with_side(side, [&](auto s) { return passed_of(s, e, counts); });
 }
 
